The test for a second start covers one hand-over. A running program that answers the first later start but ignores the next one still passes, although a user may well start the program again several times in a session. Please cover repeated later starts while the first program keeps running. Two in a row is enough. Each must exit 0 without a window and leave the log's start lines alone, and the running program must report a new request for each, both in its output and in its log file. A failure should say which hand-over it belongs to.

The test starts one later process, called `second`, and checks that it finishes normally with exit code 0 and never prints "Main window shown". It then checks that the running program prints "A second start asked for the main window" and stays in the `Running` state. After that it stops the first program. So the hand-over is exercised once per run, and nothing shows that the running program is still able to take another request afterwards.

That gap matters because taking one request and taking a series of them are different properties. A listener that accepts one connection and is never armed again would satisfy every present check. So would a handler that reports only the first request. In the first of these faults, the user's next start would probably hang, fail or open a window of its own, which is what the hand-over exists to prevent.

Repeating the block is not enough by itself, because `waitForOutput` accumulates everything it reads into `seen` and asks only whether `seen` contains the text. Suppose `firstOutput` already holds the request message once from the first hand-over. A second call with the same text then skips its loop and returns true at once, even if the program stays silent. With an expected number of occurrences, the same call for the second hand-over finds a count of 1, which is below 2. It keeps reading until the message arrives again, the time is up or the process ends.

I therefore give `waitForOutput` a trailing `times` parameter that defaults to 1. For 1, a count of at least 1 is the same condition as containing the text, so a call that passes four arguments behaves as it does today. The alternative is to clear `firstOutput` between hand-overs, which would make a plain containment check work. I prefer the count because the failure message prints `firstOutput`, and the complete output of the running program is more useful there than the tail after the last clear.

The log file needs the same care, and it has one more source of old text. The present check is satisfied by any occurrence of the message in the log. `LogFile` appends to its file, and the test accepts more than one start line there, so an earlier run in the same home could have left a message behind. If the log held three such messages before the hand-overs, the present condition would be true immediately. I record the count before the first later start in `askedBefore`, and hand-over `nth` must bring the count to at least `askedBefore + nth`, which is 4 and then 5 in that example.

I use "at least" and not equality for both counts. The test needs proof that another report arrived, not a promise that the program writes exactly one line per request. An exact count would make the test fail if the wording also appeared in some neighbouring message, which says nothing about the hand-over. The comparison of start lines stays exact, because a later start that only hands over must not add one. It now runs after each hand-over, so a start line added by either process is caught in the round that caused it.

The two later starts run one after the other in a loop, and each round has its own `QProcess`. Starting them at the same moment would test a race as well, and the expected result would then rest on how the program orders the requests, which the test does not establish. Two rounds are the smallest number that separates a repeated hand-over from a single one, and more would mostly add running time. I expect the program to report every request it receives, since the message describes an event and not a state, but running the test against the real program still has to confirm that.

Because both rounds go through the same lines, a plain failure would not tell them apart. A `SCOPED_TRACE` with the round number solves that: a failure in the second round carries "hand-over 2". The `ASSERT_TRUE` checks still leave the whole test when a later start cannot run or does not finish in 10000 ms, which is right, since a further round would tell us little. `stop(second)` stays before the assertion on `finished`, so a hung process is ended first.

The message text is now needed in three places, so it becomes a local `asked`, and the output check and the log check cannot drift apart. The comment at the top of the file says the program is started twice, which would no longer be true, so it has to describe the two later starts. The comment on `waitForOutput` likewise has to mention the number of occurrences. The time limits for the later starts, the output and the log keep their values, and they apply to each hand-over separately.

@@ -1,5 +1,6 @@
-// The real program started twice in the test's private home: the second
-// start hands over to the first and exits 0 without a window.
+// The real program started in the test's private home, then twice more
+// while it runs: each later start hands over to the first and exits 0
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Reads the process's output until it holds text or the time is up.
-bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int ms) {
+// Reads the process's output until seen, which keeps what earlier calls
+// read, holds text that many times or the time is up.
+bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int ms,
+                   int times = 1) {
   QElapsedTimer timer;
   timer.start();
-  while (!seen.contains(text)) {
+  while (seen.count(text) < times) {
     const int remaining = ms - static_cast<int>(timer.elapsed());
     if (remaining <= 0 || process.state() == QProcess::NotRunning) break;
     process.waitForReadyRead(remaining);
     seen += process.readAll();
   }
-  return seen.contains(text);
+  return seen.count(text) >= times;
 }
 
 QByteArray logged() {
@@ -61,24 +64,28 @@
   const qsizetype starts = logged().count("\n--- ") + (logged().startsWith("--- ") ? 1 : 0);
   EXPECT_GE(starts, 1);
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(dj::test::buildFile(ORVATO_BINARY), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  const bool finished = second.waitForFinished(10000);
-  const QByteArray secondOutput = second.readAll();
-  stop(second);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(secondOutput.contains("Main window shown")) << secondOutput.data();
+  // Two later starts, one after the other: the first program answers both.
+  const QByteArray asked = "A second start asked for the main window";
+  const qsizetype askedBefore = logged().count(asked);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(testing::Message() << "hand-over " << nth);
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(dj::test::buildFile(ORVATO_BINARY), {});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    const bool finished = second.waitForFinished(10000);
+    const QByteArray secondOutput = second.readAll();
+    stop(second);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(secondOutput.contains("Main window shown")) << secondOutput.data();
 
-  EXPECT_TRUE(waitForOutput(first, firstOutput, "A second start asked for the main window", 10000))
-      << firstOutput.data();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return logged().contains("A second start asked for the main window"); }, 10000));
-  // The second start, which only handed over, left the log alone.
-  EXPECT_EQ(logged().count("\n--- ") + (logged().startsWith("--- ") ? 1 : 0), starts);
+    EXPECT_TRUE(waitForOutput(first, firstOutput, asked, 10000, nth)) << firstOutput.data();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged().count(asked) >= askedBefore + nth; }, 10000));
+    // The later start, which only handed over, left the log alone.
+    EXPECT_EQ(logged().count("\n--- ") + (logged().startsWith("--- ") ? 1 : 0), starts);
+  }
   stop(first);
 }
